When a sheet has already been partly used, Print Labels asks for the start label only as a number, counted across then down. The user has to count labels on the sheet in hand, and a slip prints on backing paper or wastes labels. The dialog should also show a small picture of the chosen sheet, with the used labels and the start label marked, and let the user click a label to start there. Resting on a label should tell its number, row and column. The number box keeps working, and both always agree. Single-label sheets offer nothing to click, and a template that cannot be read shows no labels.

The start place is currently a bare number. The constructor creates `txtStartAt`, gives it the tooltip about a sheet used in part, "counted across then down", and adds it under "Start at &label:". The tooltip explains the counting rule, but the counting itself is left to the user, who stands there with a half-empty sheet and has to turn a position on paper into a number.

The upper bound gives little protection. `layoutChanged` sets the range from 1 to `most`, so on a sheet of 30 labels any number from 1 to 30 is accepted. If the user counts down the columns instead of across, the number is still in range, and nothing on the dialog reveals the mistake before the preview opens.

Everything needed to help is already loaded. `layoutChanged` calls `LabelTemplate::load` and then keeps only the result of `perPage()`. The same object has `across`, `down`, `labelWidth`, `labelHeight`, `gapAcross` and `gapDown`, which is enough to draw the grid of labels in its real proportions. I want to keep that template for the length of the function and pass it on, instead of reading the file a second time.

The drawing belongs in a small widget local to this file, `SheetPicture`. It fills the labels before the start with the palette's `Mid` colour, the start label with `Highlight` and the rest with `Base`. A left click on a label sets the start there. Palette roles also mean that the picture follows the user's colour scheme and turns to the disabled colours by itself.

The widget should not keep a start value of its own. It holds a pointer to `txtStartAt`, reads its value when it paints, writes to it on a click, and repaints on `valueChanged`. With one place for the number, the picture and the box cannot disagree, and `startAt()` can go on reading the spin box. Whoever types the number or uses the arrow buttons sees the mark move as well.

A simpler idea is a text under the box, such as the row and column of the current number. That helps to check a number, but the user still has to find it first. A grid of push buttons would be clickable, but a dense sheet would need dozens of widgets, rebuilt each time the template changes. One painted widget is lighter and scales with the dialog. I do keep the row and column text as a tooltip for the label under the mouse, because on a dense sheet the boxes are small.

`LabelDocument` declares a `labelBox` that gives a label's position on its page in millimetres, and I consider using it. It would mean constructing a document just to draw a hint, and the positions would include the page margins, so I would have to fit the whole page too. The picture needs only the grid, and working that out takes a few lines. I therefore leave the margins `left` and `top` out of the drawing, which costs the user nothing when looking for a label.

There is one awkward point about reaching the widget. `layoutChanged` is a member function, and the class has no member for the picture; adding one would change the class declaration for a detail that only this file needs. I give the widget the object name `picSheet` and look it up with `findChild<QWidget *>`, followed by a `static_cast`. The cast is sound because the constructor gives that name to this widget alone. The lookup goes through `QWidget` because `SheetPicture` has no `Q_OBJECT` macro, which `findChild` may require of the type it is asked for, and the class needs no signals. The picture has to exist before the constructor's first call of `layoutChanged`, so I create it right beside the start box.

Here is a concrete case. Take a sheet 3 across and 10 down, with labels of 66 by 25 mm, a gap across of 3 mm and no gap down, where 13 labels are gone. Today the user has to work out four full rows plus one and type 14. With a picture at its minimum size of 180 by 200 pixels and a margin of 4 pixels, the grid is 204 by 250 mm, so the scale is the smaller of 172/204 and 192/250, which is 0.768. Label 14 then covers about x 64.7 to 115.3 and y 80.8 to 100. A click at (90, 90) sets `txtStartAt` to 14, and the tooltip there reads "Label 14: row 5, column 2".

A click at (63, 90) on the same picture falls in the gap between label 13, which ends at about x 62.4, and label 14. No box contains that point, so the number stays as it is. I prefer that to guessing the nearest label, because a wrong guess would be just the kind of unnoticed slip this is meant to prevent. Clicks with other buttons are passed to the base class for the same reason.

Changing the template is the next case. If the start is 14 and the user picks a sheet of 10 labels, `setRange(1, most)` already makes the spin box lower its value to 10. The picture receives the new template in the same call and marks label 10 when it repaints. For a sheet of one label, such as a roll, the box is disabled today, and the picture gets the same `most > 1` condition. It then shows a single box in disabled colours and takes no clicks.

A template that fails to load leaves `most` at 1 and the `Failure` is swallowed here on purpose. I keep that behaviour and hold the template in a `std::optional`, which stays empty in this case and also when there is no template path. The picture then has zero labels to draw and zero to hit. Drawing one invented label would suggest that the sheet had been understood. I assume that `LabelTemplate::parse` refuses label sizes of zero, since the scale divides by the size of the grid; that still has to be checked.

Outside the dialog nothing has to follow. `askAndShowLabels` is called from the catalogue commands and from the orders window with the values, an owner and the choices, and its signature stays as it is. What both callers will notice is a taller dialog, because the picture takes at least 200 pixels of height. I give it the stretch in the main layout, so a user who enlarges the dialog gets a larger sheet and not empty space between the groups. The comment at the top of the source describes the start place, so it needs to mention the picture.

A test can build a `LabelsDialog` over a folder with a template of several labels, find the child named `picSheet`, and click the centre of a label worked out from the widget's size. It should check that `startAt()` returns that label's number, that a click in a gap leaves the number alone, and that a one-label template leaves the picture disabled. A broken template deserves a case too: the picture is disabled, and the start stays at 1. The colours are better judged by eye than pinned down pixel by pixel.

@@ -2,7 +2,8 @@
  * Builds the Print Labels dialog and the two functions that run it. The dialog lists the label
  * templates of the program folder and offers the sources of products in LabelChoices: the Products
  * window's search, one product with a copy count, or what was just received. It also asks for a
- * start place, bounded by the chosen sheet's labels per page. askAndShowLabels runs the dialog
+ * start place, bounded by the chosen sheet's labels per page, either as a number or by a click in
+ * a small picture of the sheet. askAndShowLabels runs the dialog
  * modally, copies its answers, deletes it, remembers the chosen template's file name and calls
  * showLabels. showLabels loads the template, prepares a LabelDocument behind a progress window,
  * tells the user about empty runs and notes, then opens the preview.
@@ -23,19 +24,124 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavro {
 
 namespace {
 const QString kSection = QStringLiteral("Labels");
+const QString kPicture = QStringLiteral("picSheet");
+
+// The chosen sheet in small, to set the start place by eye: the labels already used are grey, the
+// first one to print on is highlighted, and a click on a label starts there. The number itself
+// lives in the start box only; the picture shows it and sets it.
+class SheetPicture final : public QWidget
+{
+public:
+    SheetPicture(QSpinBox *startAt, QWidget *parent)
+        : QWidget(parent), m_startAt(startAt)
+    {
+        setMinimumSize(180, 200);
+        connect(m_startAt, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // Without a sheet, as when its template cannot be read, no label is drawn.
+    void setSheet(const std::optional<LabelTemplate> &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int place = labelAt(help->pos());
+        if (place > 0) {
+            const int row = (place - 1) / m_sheet->across + 1;
+            const int column = (place - 1) % m_sheet->across + 1;
+            // The tip goes away when the mouse leaves the label it speaks of.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Label %1: row %2, column %3").arg(place).arg(row).arg(column), this,
+                               labelBox(place).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int start = m_startAt->value();
+        for (int place = 1; place <= labels(); ++place) {
+            QPalette::ColorRole fill = QPalette::Base;
+            if (place < start)
+                fill = QPalette::Mid;
+            else if (place == start)
+                fill = QPalette::Highlight;
+            painter.setBrush(palette().brush(fill));
+            painter.drawRect(labelBox(place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click between the labels changes nothing.
+        const int place = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+        if (place > 0)
+            m_startAt->setValue(place);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    int labels() const { return m_sheet ? m_sheet->perPage() : 0; }
+
+    // Where a label (1-based, counted across then down) is drawn. The grid of labels is as large
+    // as fits in its own proportions, and centred; the margins of the page are left out.
+    QRectF labelBox(int place) const
+    {
+        constexpr double margin = 4;
+        const double stepAcross = m_sheet->labelWidth + m_sheet->gapAcross;
+        const double stepDown = m_sheet->labelHeight + m_sheet->gapDown;
+        const double gridWidth = m_sheet->across * stepAcross - m_sheet->gapAcross;
+        const double gridHeight = m_sheet->down * stepDown - m_sheet->gapDown;
+        const double scale = qMin((width() - 2 * margin) / gridWidth, (height() - 2 * margin) / gridHeight);
+        const int column = (place - 1) % m_sheet->across;
+        const int row = (place - 1) / m_sheet->across;
+        return QRectF((width() - gridWidth * scale) / 2 + column * stepAcross * scale,
+                      (height() - gridHeight * scale) / 2 + row * stepDown * scale,
+                      m_sheet->labelWidth * scale, m_sheet->labelHeight * scale);
+    }
+
+    // The label at a point of the picture, 1-based; 0 where there is none.
+    int labelAt(const QPointF &point) const
+    {
+        for (int place = 1; place <= labels(); ++place) {
+            if (labelBox(place).contains(point))
+                return place;
+        }
+        return 0;
+    }
+
+    QSpinBox *m_startAt;
+    std::optional<LabelTemplate> m_sheet;
+};
 }
 
 QList<QPair<QString, QString>> LabelsDialog::templatesIn(const QString &folder)
@@ -129,6 +235,10 @@
     txtStartAt->setToolTip(QStringLiteral("On a sheet used in part: the first label that is still there, counted across then down"));
     start->addRow(QStringLiteral("Start at &label:"), txtStartAt);
     layout->addLayout(start);
+    // The picture takes the extra height when the dialog is made larger.
+    auto *picture = new SheetPicture(txtStartAt, this);
+    picture->setObjectName(kPicture);
+    layout->addWidget(picture, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     cmdPreview = buttons->addButton(QStringLiteral("&Preview"), QDialogButtonBox::AcceptRole);
@@ -153,16 +263,23 @@
 {
     // A sheet of N labels starts at 1 to N.
     int most = 1;
-    // A template that fails to load leaves the range at 1. Its error is shown later, when
-    // showLabels loads it.
+    std::optional<LabelTemplate> sheet;
+    // A template that fails to load leaves the range at 1 and the picture empty. Its error is
+    // shown later, when showLabels loads it.
     try {
-        if (!templatePath().isEmpty())
-            most = LabelTemplate::load(templatePath()).perPage();
+        if (!templatePath().isEmpty()) {
+            sheet = LabelTemplate::load(templatePath());
+            most = sheet->perPage();
+        }
     } catch (const Failure &) {
     }
     txtStartAt->setRange(1, most);
     // A sheet of one label, such as a roll, has nothing to choose.
     txtStartAt->setEnabled(most > 1);
+    // The constructor gives this name to the picture alone, before it first calls this.
+    auto *picture = static_cast<SheetPicture *>(findChild<QWidget *>(kPicture));
+    picture->setSheet(sheet);
+    picture->setEnabled(most > 1);
 }
 
 QString LabelsDialog::templatePath() const
